The two chance tests in the SumKernels suite each carry their own copy of the same groundwork: drawing random column sums, evaluating a formula on the rows before the counted draws, and describing the failing case. The copies have drifted. The chance-sums test omits the range when the kernel disagrees, and prints just the code when the tally disagrees. Please have both tests share this groundwork, so that a mismatch in the chance sums names code, path, range, look-back, weighting and kill or keep. The drawn sums and the checks must stay as they are.

Both tests in this file do the same three chores before they compare anything. They draw attribute codes at random and put them into sums, they evaluate a compiled formula on the rows that predict the counted draws, and they build a text that says which case failed. Each test does this with its own lines, so whoever changes one has to remember the other. I want each chore to exist once, at the top of the file, with the tests keeping only what is particular to them.

The duplication has already caused a difference that matters. In the first test a mismatch prints the code, the path, the range, the look-back and the weighting. In the second test the kernel assertion prints the code, the path, the look-back, the weighting and kill or keep, but no range. The assertion just before it, which rebuilds the sums from the tallied totals, prints the code alone. That code is compared under several histories, windows and share sets, so the code by itself does not identify the failing comparison.

Take the code L1A+L2B-3 at range 12 with look-back 63, weighted, with the kill shares. If the tally route disagrees today, the message is just L1A+L2B-3. If the kernel route disagrees, it is the code, the path name, then W63 weighted kill. With a shared description both read as the code, the path name, then R12 W63 weighted kill. For the tally assertion the path only tells which loop iteration was running, since the tally does not use the kernels. I still prefer one format for both assertions, because the window and the shares are what a reader needs there.

The random draws are the part I have to treat carefully. The first test seeds its generator with 17 and ends by requiring that more than a tenth of the comparisons put weight on the no-number slot. That count depends on which sums are drawn. So the shared drawing code must consume the generator in the same sequence as now: two columns, then the constant, for each of the sums with a small constant. The modulus for the columns stays 88, and the moduli for the constants stay 11, 12 and 400.

This rules out a tidier-looking option, which is one function that appends the raised sum and the lowered sum together. The second test draws them back to back, but the first test draws a plain two-column sum between them. Merging the pair would shift the draws of the plain sum and the lowered sum in the first test and change those sums. I therefore share a function that fills one form with two columns and one constant below a limit, and each test calls it in its existing order.

Evaluation order within one call deserves a thought as well. The two column arguments of arg() may be evaluated in either order, as they may today. Swapping them only swaps two addends, so the sum on every row is the same. The constant is drawn in a later chained arg() call, whose argument is evaluated after the call it is chained to, so it still comes after both columns. The form and the limit stay visible where each test draws its sums, so the remarks beside them about small and deep negative constants remain true.

For the evaluation, both tests size a vector to end - first and call evaluate with first - 1 and end - 1. The remark in the first test says the rows run through end - 1, but evaluate takes a half-open range, so the last row evaluated is end - 2. With first = 1 and end = 10 there are nine values, from rows 0 to 8, and the value of row 8 predicts row 9. Once this lives in one function, its comment can state the range correctly, and the off-by-one pairing of rows and draws is written in a single place.

The case description takes the ScoringWindow itself and not separate look-back and weighting arguments. Both tests already build that window, and reading the values from it means the message cannot disagree with what was scored. The first test's message keeps its exact wording. The second test appends kill or keep itself, because the first test has no such dimension. The text is only built when an assertion fails, so passing comparisons cost nothing extra.

I keep the expected figures out of the sharing. The loop that writes out each draw's weight, share and variance term is the independent reference for the second test, and moving it behind a helper would only make it harder to read. The first test's sum of slot weights also occurs once and gains nothing from being moved. The helpers go into an unnamed namespace in this file and not into the common fixtures header, since I only need them for these two tests.

No new test case is called for, because these are tests and each comparison keeps its condition. What has to hold afterwards is that both tests draw the same sums from seeds 17 and 23, pass the same values to ChanceBaseline::tally, and still reach the closing checks on the number of comparisons. Only the failure texts of the chance-sums test differ: both gain the range, and the tally one also gains the path, the look-back, the weighting and kill or keep.

@@ -3,6 +3,38 @@
 #include "core/kernel/KernelFixtures.h"
 
 using namespace KernelFixtures;
+
+namespace {
+
+// The code of an attribute column drawn from all 88.
+QString columnCode(std::mt19937& random)
+{
+    return AttributeCatalog::code(static_cast<int>(random() % 88));
+}
+
+// Fills a form such as "%1+%2-%3": two drawn columns, then a drawn constant below `limit`.
+QString drawnSum(const QString& form, unsigned limit, std::mt19937& random)
+{
+    return form.arg(columnCode(random), columnCode(random)).arg(static_cast<int>(random() % limit));
+}
+
+// The formula's values on rows [first - 1, end - 1), the row before each counted
+// row of [first, end): one value per counted draw, oldest first.
+std::vector<double> previousValues(const CompiledFormula& formula, const HistorySnapshot& h, int first, int end)
+{
+    std::vector<double> values(static_cast<size_t>(end - first));
+    formula.evaluate(h, first - 1, end - 1, values.data());
+    return values;
+}
+
+// Names the compared case in a failure message.
+std::string caseText(const QString& code, KernelPath path, int range, const ScoringWindow& window)
+{
+    return code.toStdString() + " " + SumKernels::name(path).toStdString() + " R" + std::to_string(range) + " W" +
+           std::to_string(window.lookBack) + (window.weighted ? " weighted" : "");
+}
+
+} // namespace
 
 // For each vector path, range, look-back, weighting and formula kind, the kernel's chance totals
 // must equal the tally of the plain evaluated values for every drawn code. Their slot weights must
@@ -16,21 +48,20 @@
     // The fixed seed draws the same codes on every run, so a failing code printed by an assertion
     // can be reproduced.
     std::mt19937 random(17);
-    // Each call draws a fresh attribute index from 0 to 87 and returns its code, so one format
-    // line mixes independent columns.
-    const auto column = [&] { return AttributeCatalog::code(static_cast<int>(random() % 88)); };
     // Constants that leave every sum positive, sums of columns that are 0 on
     // some draws, small negative ones and ones deep below zero: the rows that
     // name no number (and those that fold to number 1 from below) all appear.
     QStringList codes;
     for (int i = 0; i < 8; ++i) {
         // Adds a constant from 0 to 10, so these sums stay positive.
-        codes << QStringLiteral("%1+%2+%3").arg(column(), column()).arg(static_cast<int>(random() % 11));
-        codes << QStringLiteral("%1+%2").arg(column(), column());
+        codes << drawnSum(QStringLiteral("%1+%2+%3"), 11, random);
+        codes << QStringLiteral("%1+%2").arg(columnCode(random), columnCode(random));
         // Subtracts 0 to 11, so a sum of small column values can fall to 0 or slightly below it.
-        codes << QStringLiteral("%1+%2-%3").arg(column(), column()).arg(static_cast<int>(random() % 12));
+        codes << drawnSum(QStringLiteral("%1+%2-%3"), 12, random);
         // Subtracts up to 399, which drives most of these sums deep below zero.
-        codes << QStringLiteral("%1+%2+%3-%4").arg(column(), column(), column()).arg(static_cast<int>(random() % 400));
+        codes << QStringLiteral("%1+%2+%3-%4")
+                     .arg(columnCode(random), columnCode(random), columnCode(random))
+                     .arg(static_cast<int>(random() % 400));
     }
     int compared = 0;
     int withoutNumber = 0;
@@ -53,16 +84,11 @@
                             // compile to a column sum the table covers. Otherwise the kernel would
                             // not be exercised and the comparison below would prove nothing.
                             ASSERT_TRUE(sum && SumKernels::covers(table, *sum)) << code.toStdString();
-                            std::vector<double> values(static_cast<size_t>(end - first));
-                            // Evaluates rows first - 1 through end - 1, one row before each
-                            // counted row, writing one value per counted draw into values.
-                            compiled.evaluate(h, first - 1, end - 1, values.data());
+                            const std::vector<double> values = previousValues(compiled, h, first, end);
                             const ChanceTotals expected =
                                 ChanceBaseline::tally(values.data(), first, end, range, weighted);
                             const ChanceTotals actual = kernels.chanceTotals(table, *sum);
-                            ASSERT_TRUE(actual == expected)
-                                << code.toStdString() << " " << SumKernels::name(path).toStdString() << " R" << range
-                                << " W" << lookBack << (weighted ? " weighted" : "");
+                            ASSERT_TRUE(actual == expected) << caseText(code, path, range, window);
                             // Summing every slot weight must give the table's total weight, which
                             // holds only if each counted draw's weight lands in the totals once.
                             std::uint64_t total = 0;
@@ -96,11 +122,10 @@
     // More than 70,000 rows must exist for the overflow case named above to be reachable.
     ASSERT_GT(longHistory.size(), 70000);
     std::mt19937 random(23);
-    const auto column = [&] { return AttributeCatalog::code(static_cast<int>(random() % 88)); };
     QStringList codes;
     for (int i = 0; i < 3; ++i) {
-        codes << QStringLiteral("%1+%2+%3").arg(column(), column()).arg(static_cast<int>(random() % 11));
-        codes << QStringLiteral("%1+%2-%3").arg(column(), column()).arg(static_cast<int>(random() % 12));
+        codes << drawnSum(QStringLiteral("%1+%2+%3"), 11, random);
+        codes << drawnSum(QStringLiteral("%1+%2-%3"), 12, random);
     }
     int compared = 0;
     for (KernelPath path : vectorPaths()) {
@@ -122,8 +147,7 @@
                 const ChanceBaseline baseline(HitRule(*h, kind.rule(range, true)), first, end);
                 for (const QString& code : codes) {
                     const CompiledFormula compiled = CompiledFormula::compile(code);
-                    std::vector<double> values(static_cast<size_t>(end - first));
-                    compiled.evaluate(*h, first - 1, end - 1, values.data());
+                    const std::vector<double> values = previousValues(compiled, *h, first, end);
                     for (bool kill : {true, false}) {
                         // Each draw's weight times the share its prediction reads, written out.
                         const ChanceShares& shares = baseline.shares(kill);
@@ -144,12 +168,12 @@
                         const ChanceTotals totals = ChanceBaseline::tally(values.data(), first, end, range, weighted);
                         // Rebuilding the sums from the tallied totals and the shares must match
                         // the hand-written loop exactly.
-                        ASSERT_TRUE(ChanceSums::of(totals, shares) == plain) << code.toStdString();
+                        ASSERT_TRUE(ChanceSums::of(totals, shares) == plain)
+                            << caseText(code, path, range, window) << (kill ? " kill" : " keep");
                         // The kernel must reach the same sums directly from the table, without
                         // going through evaluated values.
                         ASSERT_TRUE(kernels.chanceSums(table, *compiled.asColumnSum(), shares) == plain)
-                            << code.toStdString() << " " << SumKernels::name(path).toStdString() << " W" << lookBack
-                            << (weighted ? " weighted" : "") << (kill ? " kill" : " keep");
+                            << caseText(code, path, range, window) << (kill ? " kill" : " keep");
                         ++compared;
                     }
                 }
